The daily-mission tests only look for unlocked daily levels between 100 and 119, so a level opened beyond that range goes unnoticed, and no test follows the unlocks of a player who has got that far. Daily levels run from 100 upward with no stated upper end, so the tests should report whatever daily level the store holds. They should also cover a player well into the run: the next level after a whole day, a single level after a long break, and no unlock when the player returns too early or the clock was set back. Game behaviour stays as it is.

The helper `unlockedDailyLevels` answers one question for the tests: which daily levels are open in the store. At present it counts from 100 while the level is below 120 and asks `Settings::hasKey` for each `LU` key, so it can return at most twenty levels. Its own comment admits that a level outside that range would go unnoticed.

That limit belongs to the helper, not to the popup. The popup's header describes daily levels as going from 100 upward, one per whole day since the last unlock, and `kFirstDailyLevel` fixes only the lower end. A player who opens the game daily reaches level 120 on day 21, which is an ordinary state and not an extreme one.

The gap works in two directions. A test with a high counter cannot state its expectation through this helper, because the correct new level is missing from the result. A test with a low counter is also weaker than it looks: if a creation opened level 100 and, by mistake, level 150 as well, the helper would return just 100 and an equality check would pass.

A concrete store shows the first direction. Suppose it holds `LU100`, `LU119` and `LU120`. The present loop ends after asking for `LU119` and returns 100 and 119. That is the same answer it gives when `LU120` was never written, so a missed unlock and a correct one look identical. Read from the stored keys instead, the result is 100, 119 and 120.

The smallest remedy would be a higher bound in the loop, but that only moves the blind spot, and any number I picked would be arbitrary. The settings store already offers `entries()`, which returns every setting with its key, and `Settings::store()` gives the tests access to it. Walking those entries and taking the number after the `LU` prefix needs no upper bound at all.

I keep the lower bound at `DailyMissions_kv::kFirstDailyLevel`. The helper's name promises daily levels, and the settings header uses `LU1` as a sample key, so the prefix is probably shared with ordinary levels. Filtering on the popup's own constant keeps the helper to its name. A key that starts with `LU` but has no number after it makes `std::stoi` throw, which fails the test, and that seems right to me for a key nobody expects there.

Order needs care. `entries()` sorts by key in byte order, and in that order `LU1000` comes before `LU999`, because the character 1 sorts before 9. The tests compare whole vectors, so the helper must sort by number before it returns. With `LU100`, `LU999` and `LU1000` stored, the sorted result is 100, 999, 1000, while the raw key order would give 100, 1000, 999. This is the reason for including `<algorithm>`.

Next come the cases for an advanced player. Playing through twenty creations to reach level 119, or 900 to reach level 999, would be slow to read and would add little, so I prefer to write the stored state directly. The damaged-date test already does this by hand: it sets `dailyCounter` to 105 and `LU105` to 100. I move that pair into a small fixture method, `storeReached`, so that both tests describe the same state in the same way, and the damaged-date test still stores exactly the values it stores now.

The relation between counter and day is already settled by the damaged-date test, where a counter of 106 goes with the toast for day 7. The day is therefore the counter less 99. A stored counter of 119 means day 20, and a creation 24 hours later should leave the counter at 120, open level 120 and name day 21. I write the toast texts out as literals in the table, so that the expectation does not repeat the arithmetic it is meant to check.

The parameterised cases cover both outcomes. From 119, exactly a day unlocks level 120, and thirty days away still unlock just that one level. From the same counter, twenty hours unlock nothing, and neither does a clock set back by a day. A last case goes from 999 to 1000, where the number gains a digit; it checks the key, the counter and the day 901 toast, and it would expose a helper that relied on byte order.

Each of these cases also checks the stored date. After an unlock it must be the current moment, because the next wait starts there; without one it must remain the earlier moment, or a player who opens the popup too early would keep pushing the next level away. I also check that `Fresh..!` is absent from the log, since a store with a date and a counter is not a first run.

I considered giving the existing later-creation cases an optional starting counter instead. Their expectations are written for a first day followed by a second, so the new counter, the new level and the day in the toast would have to become computations on the starting counter, and the simple cases would become harder to read. A separate table keeps both readable. It holds plain numbers and text pointers, with 0 and `nullptr` marking a case where nothing unlocks.

One further test walks across the old limit one day at a time. It starts from a stored level 117 and makes four creations, each 24 hours after the previous one. The counter should end at 121, the levels should be 100, 117, 118, 119, 120 and 121, and the toasts should run from day 19 to day 22. Unlike the single-step cases, it depends on the state that the popup itself wrote on the previous day, so it would show a skipped or repeated level. Level 100 is in the list although `storeReached` does not write it, because the popup opens it on every creation.

The damaged-date test can then say more at its end. It checks that the counter moves on to 106 and that the toast names day 7, but it does not check there that level 106 was opened. With the helper reading all daily levels, I can expect exactly 100, 105 and 106, which also rules out a stray level from the damaged creations before it. The opening comment of the file lists what the tests cover, so it should mention the counter far past the first days as well. Nothing outside the tests has to move, since `entries()`, `Settings::store()` and `kFirstDailyLevel` are all declared already.

@@ -1,10 +1,12 @@
 // The daily-mission popup on the settable local clock and time zone: the first
 // day, one unlock per creation however many days passed, nothing before a whole
-// day, a clock set back, the days across a daylight-saving change, a damaged
+// day, a clock set back, a counter far past the first days, the days across a
+// daylight-saving change, a damaged
 // stored date, the banner request, the close button and the day's titles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,23 @@
             if (line.text.rfind("Toast=", 0) == 0) out.push_back(line.text.substr(6));
         return out;
     }
-    // Looks only at whether the keys LU100 to LU119 exist, not at their values; a level outside
-    // that range would go unnoticed.
+    // Stores the state of a player whose last unlock was `level`: the counter and that level's
+    // key. The date of the unlock is left to the test.
+    void storeReached(int level) {
+        Settings::setInt("dailyCounter", level);
+        Settings::setInt("LU" + std::to_string(level), 100);
+    }
+    // Every daily level (100 and upward, without an upper limit) whose LU key exists, in ascending
+    // order. Looks only at the keys, not at their values.
     std::vector<int> unlockedDailyLevels() const {
         std::vector<int> out;
-        for (int level = 100; level < 120; ++level)
-            if (Settings::hasKey("LU" + std::to_string(level))) out.push_back(level);
+        for (const auto& entry : Settings::store().entries()) {
+            if (entry.key.rfind("LU", 0) != 0) continue;
+            const int level = std::stoi(entry.key.substr(2));
+            if (level >= DailyMissions_kv::kFirstDailyLevel) out.push_back(level);
+        }
+        // The store sorts its keys by their bytes, which puts LU1000 before LU999.
+        std::sort(out.begin(), out.end());
         return out;
     }
     DailyMissions_kv* popup = nullptr;
@@ -139,6 +152,67 @@
                                            LaterCase{"ClockBackADay", -24, false},
                                            LaterCase{"ClockBackTwoDaysAndAHalf", -60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A player well past the first days, whose last unlock was at start().
+struct RunningCase {
+    const char* name;
+    // The level of the last unlock, which is also the stored counter.
+    int reached;
+    // Hours from the last unlock to the creation; a negative value sets the clock back.
+    double hours;
+    // The level the creation unlocks and its toast; 0 and nullptr when it unlocks nothing.
+    int unlocked;
+    const char* toast;
+};
+
+class DailyMissionsRunningTest : public DailyMissionsTest, public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(DailyMissionsRunningTest, CreationCarriesOnFromTheStoredCounter) {
+    const RunningCase& c = GetParam();
+    const std::string lastUnlock = StoredMoment::toText(start());
+    Settings::setString("oldDate", lastUnlock);
+    storeReached(c.reached);
+    LocalClock::advanceHours(c.hours);
+    const DateTime now = LocalClock::now();
+    open();
+    // Level 100 is there although the test did not store it: every creation writes it.
+    std::vector<int> levels{100, c.reached};
+    if (c.unlocked != 0) {
+        levels.push_back(c.unlocked);
+        EXPECT_EQ(Settings::getInt("dailyCounter"), c.unlocked);
+        EXPECT_EQ(Settings::getString("oldDate"), StoredMoment::toText(now));
+        EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
+    } else {
+        EXPECT_EQ(Settings::getInt("dailyCounter"), c.reached);
+        EXPECT_EQ(Settings::getString("oldDate"), lastUnlock);
+        EXPECT_TRUE(toasts().empty());
+    }
+    EXPECT_EQ(unlockedDailyLevels(), levels);
+    EXPECT_FALSE(log.contains("Fresh..!")) << "not a first run";
+}
+
+// The last case takes the level from three digits to four.
+INSTANTIATE_TEST_SUITE_P(Counters, DailyMissionsRunningTest,
+                         ::testing::Values(RunningCase{"ADayLater", 119, 24, 120, "Day 21 Mission Unlocked..!"},
+                                           RunningCase{"ThirtyDaysLater", 119, 720, 120, "Day 21 Mission Unlocked..!"},
+                                           RunningCase{"TwentyHoursLater", 119, 20, 0, nullptr},
+                                           RunningCase{"ClockBackADay", 119, -24, 0, nullptr},
+                                           RunningCase{"ToFourDigits", 999, 24, 1000, "Day 901 Mission Unlocked..!"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DailyMissionsTest, ACreationEachDayOpensLevelsWithoutAGap) {
+    Settings::setString("oldDate", StoredMoment::toText(start()));
+    storeReached(117);
+    // From the second round on, each creation reads the date and counter the one before it wrote.
+    for (int day = 0; day < 4; ++day) {
+        LocalClock::advanceHours(24);
+        open();
+    }
+    EXPECT_EQ(Settings::getInt("dailyCounter"), 121);
+    EXPECT_EQ(unlockedDailyLevels(), (std::vector<int>{100, 117, 118, 119, 120, 121}));
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"Day 19 Mission Unlocked..!", "Day 20 Mission Unlocked..!",
+                                                  "Day 21 Mission Unlocked..!", "Day 22 Mission Unlocked..!"}));
+}
 
 TEST_F(DailyMissionsTest, ThreeDaysOfUnlocksEachADayAfterTheLastUnlock) {
     open();
@@ -206,8 +280,7 @@
         // Set again for each case, because the creation below replaces the damaged text with the
         // current time.
         Settings::setString("oldDate", bad);
-        Settings::setInt("dailyCounter", 105);
-        Settings::setInt("LU105", 100);
+        storeReached(105);
         log.clear();
         open();
         EXPECT_TRUE(log.has(engine::LogLevel::Error, std::string("oldDate '") + bad +
@@ -226,6 +299,7 @@
     log.clear();
     open();
     EXPECT_EQ(Settings::getInt("dailyCounter"), 106);
+    EXPECT_EQ(unlockedDailyLevels(), (std::vector<int>{100, 105, 106}));
     EXPECT_EQ(toasts(), std::vector<std::string>{"Day 7 Mission Unlocked..!"});
 }
 
